The fuzzer's expected rules for the social number, the phone and the birth date restate their field formats as hand-counted offsets and lengths. A reader has to recount them against the masks, and a slip is easy to miss. The checks for the social number, phone, zip and sex validators also repeat the same call-and-compare steps four times, so each copy can drift. State those three formats in readable form, and write the repeated steps once. The same texts must be accepted and rejected as today, and a wrong answer must still report the validator's name and the trimmed text.

The expected rules are only worth something if a person can see at a glance that they are right, because the validators are judged against them. Today expectSocialNumber says size 11 with digitsAt(t, 0, 3), digitsAt(t, 4, 2) and digitsAt(t, 7, 4), while the comment above it gives the mask "###-##-####". To trust the code I have to count the mask again and turn it into three pairs of numbers. expectPhone does the same with size 12, and expectBirthDate does it with size 10.

The second repetition is in checkSingle. For ValidSocialNumber, ValidPhone, ValidZip and ValidSex it wraps the validator in a lambda that only forwards its argument, passes it to runTrimming, and compares the answer with the matching expect function. The validator's name is typed once for runTrimming and again for the failure detail. A copy that pairs the wrong name with the wrong rule would compile without complaint.

For the formats I let the mask itself be the rule. fillsMask takes a text and a mask, requires equal lengths, and requires an ASCII digit wherever the mask has "#". The lengths 11, 12 and 10 and all the offsets then follow from the literals. I considered a helper that takes a list of offset and count pairs, but it would keep the very numbers that are hard to check. I also considered passing kBlankPhone and kBlankDate from mdlDataValid as the masks. I prefer literals here, because a wrong constant in the validator's own header would otherwise also shift the digit positions that this fuzzer expects. expectPhone still compares with dv::kBlankPhone for the untouched field, as it does now.

The separators need care. The present rules never look at positions 3 and 6 of a social number, so "123x45x6789" is expected to be valid: it has 11 characters and digits in all three groups. Under fillsMask the same text has the right length, and the two "-" positions of the mask are skipped, so the expected answer is still true. Comparing the separators would look tidier, but it would change the rule and probably make the fuzzer report validators that behave as intended. I state this in the comment on fillsMask so that nobody adds the comparison by accident.

Short texts behave the same too. For "123-45-678" the present rule stops at the size test, since 10 is not 11, and gives false. fillsMask compares the lengths first and also returns false, so text.at(i) is never reached with an index beyond the text. That length test replaces the bounds test that digitsAt makes for itself.

Once the three rules use masks, digitsAt has no purpose beyond allDigits, so I let fillsMask take its place. allDigits asks whether the text fills a mask of "#" as long as the text itself. Its isEmpty test has to stay, because an empty text trivially fills an empty mask and would otherwise count as numeric. Building that small mask costs an allocation, which I accept in exchange for having one digit loop instead of two.

For the repeated steps, checkAnswer takes the name, the text, the validator and the rule, runs runTrimming, and compares the answer with the rule applied to the trimmed text. The four validators all have the form bool(QString &), so plain function pointers are enough and the forwarding lambdas can go. ValidBirthDate takes an additional reason argument and has its own expectations about it, so it keeps its separate check rather than forcing an extra parameter on the other four.

The failure detail keeps its wording, for example ValidPhone followed by the trimmed text in quotes. What does change is the condition that FUZZ_CHECK prints: all four now report answer == expect(t) from the same line, so the name in the detail is what tells them apart. Useful seeds for confirming the equivalence are a complete social number, one that is a character short, one with odd separators, the untouched phone mask, an empty text, and a text with non-ASCII digits, which isDigit rejects.

@@ -21,13 +21,14 @@
     return ch >= u'0' && ch <= u'9';
 }
 
-// `count` ASCII digits from `from` on, all inside the text.
-bool digitsAt(const QString &text, qsizetype from, qsizetype count)
+// As long as `mask`, with an ASCII digit wherever the mask has "#". The other positions are
+// separators, and any character passes there.
+bool fillsMask(const QString &text, QStringView mask)
 {
-    if (from < 0 || from + count > text.size())
+    if (text.size() != mask.size())
         return false;
-    for (qsizetype i = from; i < from + count; ++i) {
-        if (!isDigit(text.at(i)))
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        if (mask.at(i) == u'#' && !isDigit(text.at(i)))
             return false;
     }
     return true;
@@ -35,7 +36,7 @@
 
 bool allDigits(const QString &text)
 {
-    return !text.isEmpty() && digitsAt(text, 0, text.size());
+    return !text.isEmpty() && fillsMask(text, QString(text.size(), u'#'));
 }
 
 bool hasOuterSpace(const QString &text)
@@ -46,12 +47,12 @@
 // The expected answers, from the masks: "###-##-####", "### ###-####", "#####-####", "##/##/####".
 bool expectSocialNumber(const QString &t)
 {
-    return t.size() == 11 && digitsAt(t, 0, 3) && digitsAt(t, 4, 2) && digitsAt(t, 7, 4);
+    return fillsMask(t, u"###-##-####");
 }
 
 bool expectPhone(const QString &t)
 {
-    return t == dv::kBlankPhone || (t.size() == 12 && digitsAt(t, 0, 3) && digitsAt(t, 4, 3) && digitsAt(t, 8, 4));
+    return t == dv::kBlankPhone || fillsMask(t, u"### ###-####");
 }
 
 bool expectZip(const QString &t)
@@ -69,7 +70,7 @@
 
 DateAnswer expectBirthDate(const QString &t)
 {
-    if (t.size() != 10 || !digitsAt(t, 0, 2) || !digitsAt(t, 3, 2) || !digitsAt(t, 6, 4))
+    if (!fillsMask(t, u"##/##/####"))
         return DateAnswer::Malformed;
     using namespace std::chrono;
     const year_month_day date{year{t.mid(6, 4).toInt()}, month{unsigned(t.left(2).toInt())},
@@ -106,21 +107,23 @@
     return answer;
 }
 
+// The trimming contract, then the validator's answer against `expect` on the trimmed text.
+void checkAnswer(const char *name, const QString &text, bool (*validator)(QString &),
+                 bool (*expect)(const QString &))
+{
+    const QString t = dv::trimSpaces(text);
+    const bool answer = runTrimming(name, text, validator);
+    FUZZ_CHECK(answer == expect(t), name + QByteArray(" ") + show(t));
+}
+
 void checkSingle(const QString &text)
 {
     const QString t = dv::trimSpaces(text);
 
-    const bool social = runTrimming("ValidSocialNumber", text, [](QString &s) { return dv::ValidSocialNumber(s); });
-    FUZZ_CHECK(social == expectSocialNumber(t), "ValidSocialNumber " + show(t));
-
-    const bool phone = runTrimming("ValidPhone", text, [](QString &s) { return dv::ValidPhone(s); });
-    FUZZ_CHECK(phone == expectPhone(t), "ValidPhone " + show(t));
-
-    const bool zip = runTrimming("ValidZip", text, [](QString &s) { return dv::ValidZip(s); });
-    FUZZ_CHECK(zip == expectZip(t), "ValidZip " + show(t));
-
-    const bool sex = runTrimming("ValidSex", text, [](QString &s) { return dv::ValidSex(s); });
-    FUZZ_CHECK(sex == expectSex(t), "ValidSex " + show(t));
+    checkAnswer("ValidSocialNumber", text, dv::ValidSocialNumber, expectSocialNumber);
+    checkAnswer("ValidPhone", text, dv::ValidPhone, expectPhone);
+    checkAnswer("ValidZip", text, dv::ValidZip, expectZip);
+    checkAnswer("ValidSex", text, dv::ValidSex, expectSex);
 
     // The reason code is set only for a real date outside 1900-2099, and left alone otherwise.
     constexpr qint16 kUntouched = 7;
